When the data file hits a read error, `ReadSamples` fails at once, even if every sample the configuration asks for lies before the damaged spot, or if an earlier line is already bad and should be reported first. Parsing also starts only after a whole run is in memory, which is several megabytes on a machine with many threads.

A read error should count only when the load needs text that lies behind it. The whole lines before it should still be used, and an unfinished line should not be taken for a sample. Parsing should start as soon as the first piece is read.

`LineRuns` reads the file in units of a run. `Next` calls `Fill`, and `Fill` keeps reading until the buffer is full or the file ends. Only then does `Next` look for the last line break and return the text. `ReadSamples` splits that text with `SplitAtLines` and queues the pieces, and it does so for up to two runs before it joins anything.

This causes the first problem. When `device_.read` returns a negative value, `Fill` throws on the spot. The bytes it has already placed in the buffer are lost, and so are the pieces of the previous run, which may be queued but not yet joined. The error is therefore raised where the reading has got to, not where the joining has got to. The header promises the results of reading line by line, errors and their order included, and a read error breaks that promise.

A small example shows it. Take one analog channel, no discrete channels, `endsamp` of 2, and a device that returns the 15 bytes of `1,0,5\n2,1000,7\n` and then fails. The buffer has 4096 bytes, so after the first 15 the loop in `Fill` asks for more, gets a negative result and throws. No piece is ever queued and the columns stay empty, although both samples were in memory. A line-by-line reader would have stopped after the second line and never noticed the failure.

The same cause delays the parsing. With 8 threads and the default chunk size, a run is 8 × 4 × 256 KiB, which is 8 MiB. Nothing reaches the queue until all of it has been read, so the helpers have no work during the first run. A file smaller than a run is read completely before anyone parses a line of it. On a slow disk that wait is the larger part of the load.

The smallest remedy would be to catch the exception around `runs.Next()` and rethrow it later. That still loses the whole lines `Fill` had read into the current buffer before the failure, so the example above would still fail. The reader itself has to know that its text ends early and hand out what is sound before that point. Once it does so, it is simpler to let it hand out pieces directly than to build a run and split it again.

So I replace `LineRuns` with `LinePieces`. It keeps two buffers of the same run size, so the read-ahead stays bounded as it is now. `Next` reads about one chunk, cuts it after the last line break, and returns it. The loop in `ReadSamples` queues each piece at once, so a helper can start on the first 256 KiB while the calling thread reads the next. `SplitAtLines` then has no purpose and goes away, as does the `piecesLeft` queue.

The text of a piece must not move or be overwritten while the piece is in the queue. Several pieces now share a buffer that is still being filled, so the reader counts the pieces in use per buffer. `Release` gives back the oldest one, and pieces are joined in file order, so any piece in the buffer that is not being filled is older than all in the current one. `MakeRoom` switches buffers only when the other has no piece in use. It grows the buffer being filled only when `begin_` is 0, which means that nothing has been handed out from it and reallocation is harmless.

An empty result from `Next` therefore has two meanings: the text has ended, or both buffers are occupied. The loop does not need a separate signal for them. If the queue is empty, every piece has been released, `MakeRoom` cannot refuse, and an empty result can only mean the end of the text. If the queue is not empty, the loop joins the oldest piece and asks again.

A read error is now stored in `failure_`, with its message built at that moment, because the device's error string could change later. `Fill` returns, and `Next` does not read again after a failure. `Cut` still returns the whole lines before the failure. When the queue runs dry with samples still missing, `RaiseReadError` throws the stored error before the missing-line path is reached, so a damaged file is not described as one that is too short.

The unfinished line at the failure needs care. At a real end of file, the rest without a break is a valid last line, and `Cut` returns it when `eof_` is set. After a read error it must not be returned. Suppose `endsamp` is 3 in the example and the device also delivers `3,20` before failing. Treated as an end of file, this fragment would probably be refused for its field count and would hide the real cause. With `failure_` set and `eof_` clear, it is left out: the two whole samples are joined, and then the user sees the read error.

Very long lines keep their handling. When the pending text reaches `max_` without a break, it is handed out as it stands, so that the chunk reader refuses it in its place. Until then, `Next` asks `Fill` for at least as many bytes as are already pending. A long line is thus read in growing steps, and a very small `chunkBytes` does not cause a quadratic search for its break. A piece ending in `\r` still sets `skipLf_`, so a `\n` read later is not taken for an empty line.

For the first example, the new code gives this: `Fill` reads 15 bytes, gets the failure on its next read and stores it. `Cut` finds the last break at offset 14 and returns all 15 bytes as one piece. The following `Next` is empty, the piece is joined, `joiner.Lines()` is 2, and the loop ends without raising anything.

Callers will notice three things. A load whose read error lies behind the last sample now succeeds. A bad line in front of a read error is now the one reported. When the read error is raised, the samples before it are already in `data`. The text of the read error stays the same, and the signatures of `ReadSamples` do not change, so the loaders and the benchmark compile as they are.

The tests should use a device that returns a negative result after a given number of bytes. They should cover a failure after the last sample, a failure in the middle of a line, a bad line before the failure, and a failure on the very first read. Each is worth running with a chunk size of a few bytes and several threads, so that buffers switch and grow while pieces are in use. The present comparisons between different splits should hold as they stand, and a file with `\r\n` breaks is probably the most useful input for checking the cuts.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -25,13 +25,14 @@
 // Pieces per thread in a run: enough that a thread held back by the system costs little.
 constexpr std::size_t kChunksPerThread = 4;
 
-// Hands out the file in runs of whole lines, read in large blocks; the last line of the file may
-// lack its break. A run stays valid until the next call but one, so that a run can be read while
-// the one before it is still being read.
-class LineRuns {
+// Hands out the file in pieces of whole lines, each as soon as it is read; the last line of the
+// file may lack its break. The pieces lie in two buffers filled in turn, a run of them in each; a
+// buffer is filled anew only once every piece in it is released.
+class LinePieces {
   public:
-    LineRuns(QIODevice& device, std::size_t runBytes, std::size_t maxLineBytes)
-        : device_(device), max_(maxLineBytes) {
+    LinePieces(QIODevice& device, std::size_t runBytes, std::size_t chunkBytes,
+               std::size_t maxLineBytes)
+        : device_(device), chunk_(chunkBytes), max_(maxLineBytes) {
         // Small files need no full block; the buffer grows when a line needs more.
         const auto size = static_cast<std::size_t>(std::max<qint64>(device.size(), 0));
         for (std::vector<char>& buffer : buffers_) {
@@ -39,41 +40,35 @@
         }
     }
 
-    // Empty at the end of the file.
+    // Empty while both buffers are taken up by pieces not released yet; with no such piece left,
+    // empty at the end of the text: the end of the file, or the last whole line before a read
+    // error.
     std::string_view Next() {
-        SwitchBuffers();
-        Fill();
         for (;;) {
-            std::vector<char>& buffer = buffers_[current_];
-            if (skipLf_ && begin_ < end_) {
-                skipLf_ = false;
-                begin_ += buffer[begin_] == '\n' ? 1 : 0;
-            }
-            const char* start = buffer.data() + begin_;
-            if (eof_) {
-                const std::string_view rest(start, end_ - begin_);
-                begin_ = end_;
-                return rest;
-            }
-            if (const char* last = LastLineBreak(start, buffer.data() + end_)) {
-                // A '\r' may be the first half of a "\r\n" whose '\n' is still to be read.
-                skipLf_ = *last == '\r';
-                begin_ = static_cast<std::size_t>(last + 1 - buffer.data());
-                return {start, static_cast<std::size_t>(last + 1 - start)};
-            }
-            if (end_ - begin_ >= max_) {
-                // The start of a line too long, handed out as it is: its reader refuses it where
-                // it stands in the file, after the lines before it and only if it is a sample.
-                begin_ = end_;
-                return {start, static_cast<std::size_t>(buffer.data() + end_ - start)};
-            }
-            std::memmove(buffer.data(), start, end_ - begin_);
-            end_ -= begin_;
-            begin_ = 0;
-            if (end_ == buffer.size()) {
-                buffer.resize(std::min(buffer.size() * 2, max_));
-            }
-            Fill();
+            const std::string_view piece = Cut();
+            if (!piece.empty()) {
+                ++inUse_[current_];
+                return piece;
+            }
+            if (eof_ || failure_.has_value() || !MakeRoom()) {
+                return {};
+            }
+            // As much again for a line longer than a chunk, so that it is searched few times.
+            Fill(std::max(chunk_, end_ - begin_));
+        }
+    }
+
+    // Gives back the oldest piece not released yet: its text is no longer read.
+    void Release() noexcept {
+        // Pieces in the buffer not being filled are older than those in the current one.
+        const std::size_t other = 1 - current_;
+        --inUse_[inUse_[other] != 0 ? other : current_];
+    }
+
+    // Raises the read error that ended the text, if one did.
+    void RaiseReadError() const {
+        if (failure_.has_value()) {
+            throw LoadError(*failure_);
         }
     }
 
@@ -85,6 +80,49 @@
         const auto* cr =
             static_cast<const char*>(memrchr(after, '\r', static_cast<std::size_t>(end - after)));
         return cr != nullptr ? cr : lf;
+    }
+
+    // Takes the whole lines read and not handed out yet; empty when there is none.
+    std::string_view Cut() {
+        const std::vector<char>& buffer = buffers_[current_];
+        if (skipLf_ && begin_ < end_) {
+            skipLf_ = false;
+            begin_ += buffer[begin_] == '\n' ? 1 : 0;
+        }
+        const char* start = buffer.data() + begin_;
+        const char* end = buffer.data() + end_;
+        const char* cut = start;
+        if (eof_) {
+            cut = end;
+        } else if (const char* last = LastLineBreak(start, end)) {
+            // A '\r' may be the first half of a "\r\n" whose '\n' is still to be read.
+            skipLf_ = *last == '\r';
+            cut = last + 1;
+        } else if (end_ - begin_ >= max_) {
+            // The start of a line too long, handed out as it is: its reader refuses it where
+            // it stands in the file, after the lines before it and only if it is a sample.
+            cut = end;
+        }
+        begin_ = static_cast<std::size_t>(cut - buffer.data());
+        return {start, static_cast<std::size_t>(cut - start)};
+    }
+
+    // Sees to room behind the text read; false while the other buffer is needed and in use.
+    bool MakeRoom() {
+        std::vector<char>& buffer = buffers_[current_];
+        if (end_ < buffer.size()) {
+            return true;
+        }
+        if (begin_ == 0) {
+            // One line fills the buffer: no piece of it is handed out, so it may move.
+            buffer.resize(std::min(buffer.size() * 2, max_));
+            return true;
+        }
+        if (inUse_[1 - current_] != 0) {
+            return false;
+        }
+        SwitchBuffers();
+        return true;
     }
 
     // Carries the start of a line not handed out yet over into the other buffer.
@@ -99,14 +137,17 @@
         begin_ = 0;
     }
 
-    void Fill() {
+    // Reads `bytes` more, or as many as the buffer has room for. A read error is kept until the
+    // lines before it are joined.
+    void Fill(std::size_t bytes) {
         std::vector<char>& buffer = buffers_[current_];
-        while (!eof_ && end_ < buffer.size()) {
+        const std::size_t target = end_ + std::min(bytes, buffer.size() - end_);
+        while (!eof_ && end_ < target) {
             const qint64 got =
-                device_.read(buffer.data() + end_, static_cast<qint64>(buffer.size() - end_));
+                device_.read(buffer.data() + end_, static_cast<qint64>(target - end_));
             if (got < 0) {
-                throw LoadError("Ошибка чтения файла данных: " +
-                                device_.errorString().toStdString());
+                failure_ = "Ошибка чтения файла данных: " + device_.errorString().toStdString();
+                return;
             }
             end_ += static_cast<std::size_t>(got);
             eof_ = got == 0;
@@ -114,36 +155,17 @@
     }
 
     QIODevice& device_;
+    std::size_t chunk_;
     std::size_t max_;
     std::vector<char> buffers_[2];
+    std::size_t inUse_[2] = {0, 0};  // pieces handed out and not released, per buffer
     std::size_t current_ = 0;
     std::size_t begin_ = 0;  // in the current buffer
     std::size_t end_ = 0;
     bool eof_ = false;
     bool skipLf_ = false;
+    std::optional<std::string> failure_;  // the message of the read error that ended the text
 };
-
-// Splits a run of whole lines into at most `parts` pieces of whole lines, none of them empty.
-std::vector<std::string_view> SplitAtLines(std::string_view run, std::size_t parts) {
-    std::vector<std::string_view> pieces;
-    const char* begin = run.data();
-    const char* end = begin + run.size();
-    for (std::size_t k = 1; k < parts && begin < end; ++k) {
-        const char* target = run.data() + run.size() * k / parts;
-        if (target <= begin) {
-            continue;
-        }
-        // From the character before the target, so that a line starting there is kept whole.
-        const char* lineBreak = FindLineBreak(target - 1, end);
-        const char* cut = lineBreak != nullptr ? PastLineBreak(lineBreak, end) : end;
-        pieces.emplace_back(begin, static_cast<std::size_t>(cut - begin));
-        begin = cut;
-    }
-    if (begin < end) {
-        pieces.emplace_back(begin, static_cast<std::size_t>(end - begin));
-    }
-    return pieces;
-}
 
 // Appends the chunks of a file in order to the record's columns, counting their lines against the
 // memory budget and raising the first error in line order, as reading line by line would.
@@ -286,38 +308,26 @@
 
     const std::size_t threads = ReadThreads(split.threads);
     const std::size_t chunkBytes = std::max<std::size_t>(split.chunkBytes, 1);
-    const std::size_t perRun = threads * kChunksPerThread;
-    LineRuns runs(device, perRun * chunkBytes, maxLine);
+    LinePieces pieces(device, threads * kChunksPerThread * chunkBytes, chunkBytes, maxLine);
     const ChunkShape shape{cfg, timeBase, maxLine};
     ChunkJoiner joiner(cfg, timeBase, data, budget);
-    // After the runs: the helpers stop and are joined before the text they read goes away.
+    // After the pieces: the helpers stop and are joined before the text they read goes away.
     ChunkQueue queue(shape, threads - 1);
-    // Pieces of the two runs in flight still to join; a third run would overwrite the first.
-    std::deque<std::size_t> piecesLeft;
-    bool endOfFile = false;
     while (joiner.Lines() < cfg.endsamp) {
-        while (piecesLeft.size() < 2 && !endOfFile) {
-            const std::string_view run = runs.Next();
-            endOfFile = run.empty();
-            const std::size_t parts = std::min(perRun, (run.size() + chunkBytes - 1) / chunkBytes);
-            const std::vector<std::string_view> pieces = SplitAtLines(run, parts);
-            for (const std::string_view piece : pieces) {
-                queue.Add(piece, cfg.endsamp - joiner.Lines());
-            }
-            if (!pieces.empty()) {
-                piecesLeft.push_back(pieces.size());
-            }
+        // Each piece is queued as soon as it is read, so that a helper can start on it.
+        for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+            queue.Add(piece, cfg.endsamp - joiner.Lines());
         }
         if (queue.Empty()) {
+            // Every line before a read error is joined by now, and more are needed.
+            pieces.RaiseReadError();
             // The file ends before the last sample: the missing line is an empty one.
             budget.Count(1);
             RaiseMissingLine(joiner.Lines() + 1);
         }
         joiner.Join(queue.Oldest());
         queue.PopOldest();
-        if (--piecesLeft.front() == 0) {
-            piecesLeft.pop_front();
-        }
+        pieces.Release();
         pump.Poll(static_cast<std::int64_t>(joiner.Lines()));
     }
 }
